The AnimationPlayer tests only look at frames through coarse walks. They never check when a frame is due to end, whether the player counts as active, or that it can play again once cleared, although its owner needs those answers to schedule wake-ups. Exiting is not tested on a looping animation whose transition is ExitBranches, leaving is not tested with a forward branch, and the probability test gives its frame a single branch. Please cover these behaviours, including how several branches and the remainder share the outcomes, and keep the guarantees already tested.

The table of exit and leave cases describes each animation by the frames it shows and the time it ends. That suits the question of which way an animation goes, but it says little about the player's own account of itself. The owner of the clock relies on deadline() to know when to call advance() again, and on active() and finished() to know whether there is anything left to play. If deadline() were wrong by a frame, the animation would stutter or stall even though the order of frames was right.

I want a separate test for this, because the existing table has no column for a deadline and adding one would burden every row. The new test plays three frames of durations 10, 5 and 20, starting at 1000. Durations are in hundredths of a second, so the frames end at 1100, 1150 and 1350. The unequal durations matter, because with equal ones a player that read the wrong frame's duration would still pass. The start time of 1000 matters too, because a player that ignored `now` would pass if it started at 0.

For each frame I check the boundary from both sides. An advance() to one millisecond before the deadline must report no change, and an advance() to the deadline itself must move on. At 1350 there is no further frame, so advance() returns false while finished() becomes true. This matches its contract, which is to report a changed frame and not the end of the animation. deadline() must then be Never, as it is before anything has started; otherwise the owner could keep waking up for an animation that is over.

The same test then clears the player and starts it again at 2000, expecting frame 0 and a deadline of 2100. Stage holds a single AnimationPlayer for whatever a character plays, so a finished run must not leak into the next one. I call clear() before start() because that is probably the order in which a finished animation gives way to the next.

The exit rows have a gap around `ring`. Frames 0 and 1 loop, and frame 1 exits to 3. The present row gives `ring` no transition, so an exit at 250 cuts it short: it shows "0" and ends at 250. With T::ExitBranches the same request should behave differently. At 250 the loop is back on frame 0, which lasts until 300 and has no exit branch, so frame 1 follows in order until 400. Then its exit branch leads to frame 3 until 500, which gives "013" and an end at 500.

A second exit row covers a frame that has a certain branch back but no exit branch. The player's contract is to follow exit branches, or the frames in order, to the end. Asked at 50, the three frames should therefore show "012" and end at 300, and the branch to frame 0 must be ignored. A player that still honoured ordinary branches while exiting would go back to frame 0 here and produce a different string.

For leaving, the contract forbids only branches back. The present rows use animations that branch back or have no branches at all, so a player that dropped every branch after leave() would satisfy them. An animation whose first frame always branches to frame 2 separates the two readings. Asked at 50, it must show "02" and end at 200, whereas dropping the branch would show "012" and end at 300.

The probability test gives frame 0 one branch of 30 percent and counts only arrivals at frame 2. With one branch, it cannot tell whether a second probability is a share of all outcomes or a share of what the first branch left over. I add a branch of 50 percent to frame 3 and count arrivals per frame. The expected shares are 0.30 for frame 2, 0.50 for frame 3 and 0.20 for frame 1, the next in order. If the second branch were applied only to the remaining 70 percent, frame 3 would get about 0.35, well outside the tolerance.

I keep the seed, the 2000 starts, the 0.04 tolerance and the 0.30 expectation for frame 2, so the existing guarantee is still asserted. For a share of 0.50 the standard deviation over 2000 starts is about 0.011, so the same tolerance leaves enough room for the larger share. All of this belongs to the tests, and the expectations come from the player's documented contract, so the player itself should not need to change.

@@ -1,5 +1,5 @@
 // One animation frame by frame on a manual clock: durations, branches and their
-// probabilities, exit branches, leaving a loop after its pass.
+// probabilities, exit branches, leaving a loop after its pass, starting again.
 
 #include "EngineFixture.h"
 
@@ -8,6 +8,34 @@
 using namespace agent::engine;
 using namespace agent::engine::testing;
 using T = agent::format::Transition;
+
+TEST(AnimationPlayer, ShowsEachFrameUntilItsDeadlineAndStartsAgain) {
+    agent::format::Character character;
+    character.animations = {animation("A", {frame(10), frame(5), frame(20)})};
+    SeededRandom random(1);
+    AnimationPlayer player(character, random);
+    EXPECT_FALSE(player.active());
+    EXPECT_EQ(player.deadline(), Never);
+
+    player.start(0, 1000);
+    const std::int64_t ends[] = {1100, 1150, 1350};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(player.active());
+        EXPECT_EQ(player.frame(), i);
+        EXPECT_EQ(player.deadline(), ends[i]);
+        EXPECT_FALSE(player.advance(ends[i] - 1));
+        EXPECT_EQ(player.advance(ends[i]), i < 2); // after the last no frame follows
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.active());
+    EXPECT_EQ(player.deadline(), Never);
+
+    player.clear();
+    player.start(0, 2000);
+    EXPECT_TRUE(player.active());
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_EQ(player.deadline(), 2100);
+}
 
 TEST(AnimationPlayer, ExitsByExitBranchesAndLeavesLoopsAfterTheirPass) {
     // Frames 0-1 loop; frame 1 exits to 3, which is reached no other way. A frame
@@ -29,12 +57,19 @@
         {animation("A", ring), exit, 250, "0", 250},
         {animation("A", {frame(10, {}, 1), frame(10, {}, 0)}, T::ExitBranches), exit, 50, "01010",
          500},
+        // On the way out a frame without an exit branch leads to the next in order, even
+        // where it would have branched back.
+        {animation("A", ring, T::ExitBranches), exit, 250, "013", 500},
+        {animation("A", {frame(10), frame(10, {{0, 100}}), frame(10)}, T::ExitBranches), exit, 50,
+         "012", 300},
         // Leaving takes the exit branch where the pass would go round, or runs on to the
         // end without exit branches; one that never goes round plays in full.
         {animation("A", ring, T::ExitBranches), leave, 250, "013", 500},
         {animation("A", ring), leave, 250, "0123", 600},
         {animation("A", {frame(10, {}, 2), frame(10), frame(5)}, T::ExitBranches), leave, 50, "012",
          250},
+        // A branch ahead is still taken when leaving.
+        {animation("A", {frame(10, {{2, 100}}), frame(10), frame(10)}), leave, 50, "02", 200},
         // Frames that take no time do not spin.
         {animation("A", {frame(0, {{1, 100}}), frame(0, {{0, 100}})}), nullptr, 0, "", 0},
     };
@@ -63,14 +98,18 @@
 
 TEST(AnimationPlayer, TakesBranchesWithTheirProbabilities) {
     agent::format::Character character;
-    character.animations = {animation("A", {frame(10, {{2, 30}}), frame(10), frame(10)})};
+    // What the branches leave over goes to frame 1, the next in order.
+    character.animations = {
+        animation("A", {frame(10, {{2, 30}, {3, 50}}), frame(10), frame(10), frame(10)})};
     SeededRandom random(7);
     AnimationPlayer player(character, random);
-    int viaBranch = 0;
+    int arrivals[4] = {};
     for (int i = 0; i < 2000; ++i) {
         player.start(0, 0);
         player.advance(100); // frame 0 ends: the branch is decided here
-        viaBranch += player.frame() == 2;
+        ++arrivals[player.frame()];
     }
-    EXPECT_NEAR(viaBranch / 2000.0, 0.30, 0.04);
+    EXPECT_NEAR(arrivals[1] / 2000.0, 0.20, 0.04);
+    EXPECT_NEAR(arrivals[2] / 2000.0, 0.30, 0.04);
+    EXPECT_NEAR(arrivals[3] / 2000.0, 0.50, 0.04);
 }
